The ticker takes a text of any length but draws it in at most two lines, however wide they come out. A line wider than the screen is centred all the same, so both its beginning and its end are cut off, and the player cannot read a long message. We want such a text wrapped to the screen's width, at blanks where possible, in as many lines as it needs above the bottom edge. A text too long for the whole screen should keep its beginning. Texts whose lines fit today must look exactly as they do now.

The weak spot is in `update_message_ticker`. It decides how to draw the front text by counting characters: up to `TICKER_LINE_LENGTH` it draws one line at `height - 20`, and beyond that it calls `split_ticker_text` and draws one line at `height - 30` and, if there is a second part, another at `height - 15`. The width in pixels plays no part in that decision.

The width first appears in `draw_centred`, which measures the text and then uses the result only to compute the x position. If the measured width exceeds `graphics_state.config.width`, `(graphics_state.config.width - width) / 2` becomes negative. The line then starts to the left of the screen and ends equally far to the right of it, so the reader loses both ends.

This matters because the ticker accepts texts of any length, and the mission result texts are put together from two strings before they are queued. There are only ever two lines, so everything after the one split lands in the second, and that is the line most likely to be too wide.

An example shows it. I assume a font in which every character measures 8 pixels, a 640 by 480 screen, and a text of 25 seven-letter words separated by single blanks, which is 199 characters. The split falls at the blank at index 63. The first line is 504 pixels wide and starts at x 68, which is fine. The second has 136 characters, or 1088 pixels, so it starts at x -224, and 28 characters are lost on each side.

The obvious small remedy is to lower `TICKER_LINE_LENGTH` or to split into three parts by character count. I reject both. A character count says nothing reliable about pixels when the font and the screen width can vary, and any fixed number of parts only moves the length at which the last part overflows. Changing the constant would also move the split for texts that are drawn correctly now.

So I keep the two-line split as the first choice and ask whether its lines fit the screen. If both do, they are used unchanged, including the blank at the start of the second one. If either does not, I wrap the whole text afresh instead of just the line that overflows. Wrapping the two halves separately would often leave a short stub in the middle of the message, where the first half ends.

The wrapping in `layout_text` is greedy. `line_length` extends a line one character at a time while the measured prefix still fits, then goes back to the last blank. That blank may be the first character that no longer fits, since it need not be drawn. For the example, 80 characters fit exactly, index 79 is a blank, and the first line gets 79 characters. The second does the same, and the remaining 39 form the third. They start at x 4, 4 and 164, all on the screen.

Blanks at a cut are skipped, both at the end of the finished line and before the next one, because on a centred line they would push the words off centre. A word that is wider than the screen has no blank to cut at, so it is broken where it stops fitting. `line_length` always returns at least one character, so the loop also ends on a screen narrower than a single glyph.

The vertical positions need care if today's picture is to stay the same. A short single line belongs at `height - 20`, and two lines belong at `height - 30` and `height - 15`. With a pitch of 15 pixels, a text of n lines starts at `height - 15 * n`, which gives exactly the present positions for two lines. The three lines of the example go to 435, 450 and 465.

There is one irregular case. A text of more than 60 characters with no blank to split at is drawn today as one line at `height - 30`, not at `height - 20`. If I chose the position from the number of lines alone, it would drop by 10 pixels. I therefore keep the place of two lines for every text over `TICKER_LINE_LENGTH`. One word of 70 characters, 560 pixels in the example font, stays at y 450. One word of 100 characters starts at x -80 today, and becomes 80 and 20 characters at y 450 and 465.

Very long texts need an upper limit, or their first lines would climb past the top of the screen. The limit is `graphics_state.config.height / LINE_PITCH`, which is 32 lines at a height of 480, and the wrapping stops there. That way the beginning of the message survives, which is the more useful part to keep. The limit is never below two, and a text that fits in its ordinary two lines does not go through it at all.

Measuring depends on the current font, so the "fonts" font has to be selected before the layout is computed, and the previous font is restored only after the last line is drawn. Without a font the measured width stays 0, everything counts as fitting, and the two-line path is taken as before. I also treat a configured width of 0 or less as no limit, because otherwise every character would end up on a line of its own.

I considered storing the finished lines in each `Entry`. They would then have to be thrown away whenever the screen configuration or the font changes, and the ticker is not told about either. Computing them each frame is simpler and always right. Measuring a growing prefix costs some repeated work, but only for the front text, only while it is shown and only when it is too wide. For ordinary texts the extra cost is one more measurement per line.

Callers are unaffected, because the queued text stays whole: the flight scenario tool reads `ticker_text(0)` and still gets the full string. `split_ticker_text` returns what it returns today, though its description in the header, as the lines a text is drawn in, now holds only when those lines fit. Tests should pin the three lines and their positions for the 199-character text, the overlong single word, a text exactly as wide as the screen staying on one line, and the unchanged positions of the short text, the two-line text and the long word that fits.

@@ -1,8 +1,10 @@
-// The message ticker: a short list of timed texts, newest first.
+// The message ticker: a short list of timed texts, newest first, the front one wrapped to the
+// screen's width when its usual lines are too wide.
 #include "sim/heli/ticker.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "dunmoss/graphics/font.h"
 #include "dunmoss/graphics/graphics.h"
@@ -17,22 +19,72 @@
 // in front, and update_message_ticker counts every entry down before it draws. The pause pair
 // finds its entry by serial, since places in the queue shift as texts come and go. The queue, the
 // serial counter and the remembered serial belong to the whole file, so all callers share one
-// ticker.
+// ticker. Lines are laid out anew at each drawing, so a changed screen or font needs no call here.
 struct Entry {
     std::string text;
     int32_t time;  // cs left
     uint32_t serial;
 };
 
+// Pixels from the bottom of the screen up to a text of one short line, and from line to line in
+// the others, whose last line is one pitch above the bottom.
+constexpr int32_t SINGLE_LINE_RISE = 20;
+constexpr int32_t LINE_PITCH = 15;
+constexpr int32_t MIN_LINES = 2;  // what a long text has room for on any screen
+
 std::deque<Entry> entries;
 uint32_t next_serial = 1;
 // Serials start at 1, so 0 matches no queued entry.
 uint32_t remembered = 0;  // the entry shown when the game paused; 0 none
 
-void draw_centred(const std::string& text, int32_t y, const sColour& colour) {
+// In the current font; 0 without one.
+int32_t text_width(const std::string& text) {
     int16_t width = 0, height = 0;
     text_extent(text.c_str(), &width, &height);
-    draw_text(text.c_str(), (graphics_state.config.width - width) / 2, y, &colour);
+    return width;
+}
+
+// A screen without a width sets no limit.
+bool fits_screen(const std::string& text) {
+    const int32_t room = graphics_state.config.width;
+    return room <= 0 || text_width(text) <= room;
+}
+
+// How many characters from `start`, which is no blank, go on one line: the words that fit, or part
+// of a word that is wider than the screen.
+size_t line_length(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    size_t fit = 1;  // at least one, so the wrapping always moves on
+    while (fit < left && fits_screen(text.substr(start, fit + 1))) ++fit;
+    if (fit == left) return fit;
+    // The blank may be the first character that no longer fits.
+    const size_t blank = text.rfind(' ', start + fit);
+    if (blank == std::string::npos || blank < start) return fit;
+    return text.find_last_not_of(' ', blank) + 1 - start;
+}
+
+// The lines to draw: those of split_ticker_text when they fit the screen, else the whole text
+// wrapped to its width. Lines beyond the screen's height are left out at the end of the text.
+std::vector<std::string> layout_text(const std::string& text) {
+    std::string first, second;
+    split_ticker_text(text, &first, &second);
+    if (fits_screen(first) && fits_screen(second)) {
+        if (second.empty()) return {first};
+        return {first, second};
+    }
+    const int32_t max_lines = std::max(MIN_LINES, graphics_state.config.height / LINE_PITCH);
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && static_cast<int32_t>(lines.size()) < max_lines) {
+        const size_t length = line_length(text, start);
+        lines.push_back(text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+void draw_centred(const std::string& text, int32_t y, const sColour& colour) {
+    draw_text(text.c_str(), (graphics_state.config.width - text_width(text)) / 2, y, &colour);
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
     if (tutorial_running) send1(tutor_object, getsym("player_killed"));
 }
 
+// Splits by characters alone; layout_text checks the width of the result.
 void split_ticker_text(const std::string& text, std::string* first, std::string* second) {
     second->clear();
     *first = text;
@@ -86,17 +139,20 @@
     // The countdown above has already run, so texts also expire while hidden.
     if (entries.empty() || !shown) return;
     sFont* const previous = current_font;
+    // Chosen before the layout, which measures in the current font.
     if (sFontEntry* bold = find_font("fonts")) current_font = bold->font;
     const sColour red{0x00, 0x00, 0xFF, 0xFF};
     const int32_t height = graphics_state.config.height;
     const std::string& text = entries.front().text;
-    if (text.size() <= static_cast<size_t>(TICKER_LINE_LENGTH)) {
-        draw_centred(text, height - 20, red);
-    } else {
-        std::string first, second;
-        split_ticker_text(text, &first, &second);
-        draw_centred(first, height - 30, red);
-        if (!second.empty()) draw_centred(second, height - 15, red);
+    const std::vector<std::string> lines = layout_text(text);
+    int32_t y = height - SINGLE_LINE_RISE;
+    // A text over 60 characters takes the place of two lines even when it cannot be split.
+    if (text.size() > static_cast<size_t>(TICKER_LINE_LENGTH) || lines.size() > 1) {
+        y = height - LINE_PITCH * std::max(MIN_LINES, static_cast<int32_t>(lines.size()));
+    }
+    for (const std::string& line : lines) {
+        draw_centred(line, y, red);
+        y += LINE_PITCH;
     }
     // The font is global, so later drawing depends on it being put back.
     current_font = previous;
